When the server ends a connection while the client is still sending, for instance after refusing a request early, the client can lose the answer it was just given. The socket is closed at once, the unread bytes cause a reset, and the client reports a broken connection instead of the status we sent.

Please let a connection that has just been answered close gently, so that a client still sending gets a fair chance to read its answer. The extra wait must be short and bounded in time and amount, must not delay stopping the server, and must not apply to connections that were merely idle.

At the end of `process_and_close_socket`, once the loop is left, the present code calls `shutdown(sock, SHUT_RDWR)` and then `close(sock)` straight away. That is fine when the client has sent everything and the server has read it all. It is not fine when bytes are still unread in the receive queue or still on their way. TCP answers those with a reset, and on many systems a reset makes the client's stack discard data it has received but not yet handed to the program. The answer was written correctly, and the client still never sees it.

The loop can reach that point with bytes outstanding. It breaks when `process_request` returns false, when it reports `closed`, or when the stream is `Broken()`. None of these says that the client has finished sending. A request that is refused before it has been read in full probably ends this way, and so does one whose body runs past the request deadline while the client keeps trickling. These are the cases in which the status matters most to the client, because it explains what went wrong.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client receives the answer followed by an orderly end of stream. It then reads and discards whatever still arrives until the client closes as well. I prefer this to `SO_LINGER`, which governs unsent output and does nothing about unread input. Sleeping briefly before `close` would not help either, since the unread bytes would still be there afterwards and would still cause the reset.

The work belongs in `DeadlineStream`, because that class already has `Wait` and `Receive` with their `EINTR` handling, and a copy of `Limits`. A new `Linger` method there takes the `stopping` flag just as `AwaitRequest` does, and waits in slices of at most 200 ms through `MillisecondsUntil`. `process_and_close_socket` then needs one call before its existing `shutdown` and `close`, which stay as they are and still release the socket on every path.

A pool thread is the scarce resource here, so the wait needs firm bounds. I allow 1000 ms in total and 1 MiB of discarded input, whichever is reached first. The time limit covers a client that trickles or simply never closes. The byte limit covers one that pours data in at full speed, which would otherwise keep the thread busy for the whole second. The comment at the top promises that a client which never finishes costs a thread for a known time and no longer, so it has to mention the linger time to stay true.

Not every connection deserves the wait. An idle keep-alive connection that times out had its last answer long ago, and waiting on it would only hold the thread. The stream already has `writing_`, which turns true with the first write of an answer, but today `AwaitRequest` clears it only when a next request begins. After an idle timeout it would therefore still be true from the previous answer. Clearing it at the start of `AwaitRequest` makes it mean that something has been written since the last wait for a request. `AwaitRequest` itself writes nothing, so the write deadline still starts with the first write of the next answer.

There is a second case where lingering is pointless: the answer could not be written. `broken_` cannot tell me that, because it covers failed reads too, and a failed read followed by a successful error answer is precisely a case I want to linger for. A separate `writeFailed_`, set in the two places where `write` gives up, keeps them apart. It never needs resetting, since those places also set `broken_`, and the loop ends on that.

Take a client that sends 200,000 bytes and is refused after the server has taken 10,000 of them. Under the present lines the socket closes with up to 190,000 bytes outstanding, and the answer may be lost to a reset. Under the new lines the sending side ends first and the remaining 190,000 bytes are discarded, well below 1,048,576. When the client closes, `Receive` returns 0 and the thread is free. If the client stays open and silent instead, `Linger` returns after about 1000 ms.

An ordinary client that closes as soon as it sees the end of the stream costs next to nothing, because `Wait` wakes on its close and `Receive` returns 0. The end of the stream also reaches the client no later than before, since `SHUT_WR` is sent at once. When the server is stopping, the loop ends within one slice of at most 200 ms, so `StopServer`, which `main.cpp` calls, is not held up by lingering clients.

A test should use a real socket, because the in-memory exchange has no connection to close. It should send a request that is refused early, keep sending a moderate amount afterwards, and check that the whole answer arrives followed by a clean end of stream. Two more cases are worth pinning down: a client that never closes must release its thread after roughly the linger time, and an idle keep-alive connection must be closed without that extra wait.

@@ -1,7 +1,10 @@
 // A connection is served by one pool thread from its first byte to its last. The head and body
 // of each request must arrive within the request time (10 s by default), and every read or
-// write gives up after the read or write timeout, however the client trickles: a client that
-// never finishes costs a thread for that long and no longer.
+// write gives up after the read or write timeout, however the client trickles. A connection
+// that was just answered closes in two steps: the server ends its own side, then discards what
+// the client still sends for at most the linger time (1 s), so that a reset does not take the
+// answer away. A client that never finishes costs a thread for these times together and no
+// longer.
 #include "http.h"
 
 #include <arpa/inet.h>
@@ -35,6 +38,8 @@
     int writeTimeoutMs = 5000;      // one wait for room to write
     int keepAliveMs = 5000;         // waiting for the next request on an open connection
     size_t keepAliveMax = 100;      // requests on one connection
+    int lingerMs = 1000;            // after the last answer, waiting for the client to close
+    size_t lingerBytes = 1024 * 1024;  // the most that is discarded meanwhile
 };
 
 // When the request being handled on this thread began (for the log).
@@ -70,6 +75,7 @@
 
     // Waits up to `ms` for the next request to begin; false when none comes or the server stops.
     bool AwaitRequest(int ms, const std::atomic<bool>& stopping) {
+        writing_ = false;  // the answer before is done, whether or not a request follows
         const auto until = Clock::now() + std::chrono::milliseconds(ms);
         while (size_ == at_) {
             if (stopping.load()) return false;
@@ -81,8 +87,27 @@
             if (ready > 0) break;
         }
         readDeadline_ = Clock::now() + limits_.request;
-        writing_ = false;
         return true;
+    }
+
+    // Ends the server's side after an answer and discards what the client still sends, until it
+    // closes too, the linger time or amount is used up, or the server stops. Closing with bytes
+    // unread would reset the connection, and the client could lose the answer before reading it.
+    // Does nothing when no answer was begun since the last wait or when writing it failed.
+    void Linger(const std::atomic<bool>& stopping) {
+        if (!writing_ || writeFailed_) return;
+        if (shutdown(fd_, SHUT_WR) != 0) return;
+        at_ = size_ = 0;
+        const auto until = Clock::now() + std::chrono::milliseconds(limits_.lingerMs);
+        size_t discarded = 0;
+        while (discarded < limits_.lingerBytes && !stopping.load()) {
+            const int wait = MillisecondsUntil(until, 200);
+            if (wait <= 0) return;
+            if (!Wait(POLLIN, wait)) continue;
+            const ssize_t n = Receive(buffer_, sizeof(buffer_));
+            if (n <= 0) return;
+            discarded += static_cast<size_t>(n);
+        }
     }
 
     bool is_readable() const override {
@@ -124,13 +149,13 @@
             writeDeadline_ = Clock::now() + limits_.response;
         }
         if (!is_writable()) {
-            broken_ = true;
+            broken_ = writeFailed_ = true;
             return -1;
         }
         for (;;) {
             const ssize_t n = send(fd_, ptr, size, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) broken_ = true;
+            if (n <= 0) broken_ = writeFailed_ = true;
             return n;
         }
     }
@@ -168,6 +193,7 @@
     Clock::time_point readDeadline_{}, writeDeadline_{};
     bool writing_ = false;
     bool broken_ = false;
+    bool writeFailed_ = false;  // broken_ by a write: the client does not get its whole answer
 };
 
 // Bytes in memory as a connection: the request to read, the answer collected.
@@ -233,6 +259,7 @@
             ok = process_request(stream, n + 1 == limits_.keepAliveMax || stopping_, closed, nullptr);
             if (!ok || closed || stream.Broken()) break;
         }
+        stream.Linger(stopping_);
         shutdown(sock, SHUT_RDWR);
         close(sock);
         return ok;
